The script-run tests check that the hp and flag-data values of a script arrive where they are addressed, but hardly check that they arrive nowhere else. An hp value that also changed an evaluated tolerance, or a flag-data value that also landed in the same entry of the other sub-configuration, would go unnoticed. Please make these tests confirm that the tolerances and entries a script does not name keep what they had. Include scripts that are refused, and a flag-data value addressed to sub-configuration 0. A value leaking into another physics would silently change a run.

The hp test compares the tolerances that the script addresses: for example, `tolerance(0, 1)` gets an upper bound of 12 and `tolerance(0, 0)` gets the target 1. It does not look at `tolerance(1, 1)`, and it cannot reach the evaluated tolerances through `tolerance` at all, because `collectAdaptiveTolerances` only lists tolerances of level Adap. If `applyHpValues` wrote a target to one entry too many, the checks in this place would still pass.

The flag-data test has the same blind spot. It follows `held`, which is entry 5 of the BC flag data in one sub-configuration, together with the disabled entry 6 and the absent entry 7 of the same group. The other sub-configuration has no such entry during the test. An `applyFlagDataValues` that ignored the sub-configuration number and wrote to each sub-configuration holding entry 5 would therefore behave exactly like a correct one here.

For the hp side, I want one small helper that states the values a tolerance has before any script is applied: target 2 and bounds 1 and 3. These follow from the relative factors 0.5 and 1.5, since `scaleFactors` multiplies positive factors by the target. Several places need the same three comparisons, so a free function next to `single` is clearer than repeating the numbers. Comparing `T` and both entries of `F` matters, because a value can change one bound and leave the target alone.

In the hp test I call the helper for `tolerance(1, 1)` and for `errorVarInt[0][0]` of both sub-configurations, which is the evaluated term. As an example, suppose the target 8 also reached the evaluated tolerance of sub-configuration 0. Under the present checks, `tolerance(0, 1)` still shows 8 with the bounds 4 and 12, and the test passes. With the new checks, the evaluated tolerance shows 8 where 2 is expected, and the test fails. The checks belong right after the existing tolerance comparisons, because that is where the reader has just seen which entries the rows name.

The test of refused scripts compares the message and the status of the stop, and nothing about the configuration afterwards. Each of its scripts either carries an invalid method or check type, or names a sub-configuration or tolerance that does not exist, so none of them has a tolerance it could rightly change. I therefore go over both adaptive tolerances of both sub-configurations after each stop and expect the values from before. I leave the other hp settings out, because the existing checks do not say whether they are touched before a stop.

For the flag data, I give sub-configuration 0 an enabled entry 5 with the flag 9 under key 2, the same as `held`. It has to be enabled, since a disabled entry is skipped anyway and would prove nothing. Inside the loop it must have no values and still hold the flag 9 after every mode. I do not reset it between the cases, so a leak in one case is not wiped out before the next. With mode 0 and the value 2.5, a write to both sub-configurations passes today, whereas the new check finds a value in the neighbour and fails.

Checking only that the neighbour stays empty could hide a mistake of its own, for instance if that entry could not be reached at all. So after the loop I address the value 6.5 with mode 0 to sub-configuration 0. The neighbour must then hold 6.5 with its flag still 9, and `held` must have no value under key 2. I considered a target column in the case table instead, but that would rewrite the rows and checks for all four modes, while one addressed value already shows that the number is followed in both directions.

No existing expectation is changed or relaxed, and the program itself needs no change. The new expectations rest on the addressing that the tests already describe and on the documented behaviour of the tolerance record. I deliberately stay away from how a flag value is rounded and from scripts with several flag-data rows, because neither concerns where a value lands.

@@ -42,6 +42,13 @@
 }
 
 genFlgDataSet single(double value) { return rows({{value, {}}}); }
+
+// The tolerance has the target 2 and the bounds 2 * (0.5, 1.5) that the fixture gives it.
+void expectFixtureTolerance(const PhyErrorTol& tol) {
+  EXPECT_DOUBLE_EQ(tol.T, 2.0);
+  EXPECT_DOUBLE_EQ(tol.F[0], 1.0);
+  EXPECT_DOUBLE_EQ(tol.F[1], 3.0);
+}
 
 class ScriptRunTest : public ::testing::Test {
 protected:
@@ -110,6 +117,11 @@
   EXPECT_DOUBLE_EQ(tolerance(0, 1).F[1], 12.0);
   EXPECT_DOUBLE_EQ(tolerance(0, 0).T, 1.0);
   EXPECT_DOUBLE_EQ(tolerance(0, 0).F[1], 1.5);
+  // No row names entry 1 of sub-configuration 1, and none can name an evaluated tolerance.
+  expectFixtureTolerance(tolerance(1, 1));
+  for (const auto& sub : config->subConf) {
+    expectFixtureTolerance(sub->psOps->errorVarInt[0][0]);
+  }
   // Key 2 sets the switch after key 1 cleared it; the normaliser follows its factor.
   EXPECT_TRUE(config->hpAdaptivityOptionSwitch);
   EXPECT_DOUBLE_EQ(config->phy_hp_flags.hp_hNormalizerFactor, 3.0);
@@ -153,6 +165,12 @@
     ASSERT_TRUE(event.has_value());
     EXPECT_EQ(event->message, c.message);
     EXPECT_NE(event->status, 0);
+    // A refused script changes no adaptive tolerance.
+    for (int s = 0; s < 2; ++s) {
+      for (int e = 0; e < 2; ++e) {
+        expectFixtureTolerance(tolerance(s, e));
+      }
+    }
   }
 }
 
@@ -162,6 +180,11 @@
   held.isEmpty = false;
   held.flags[2] = 9;
   group.subGroups[fdk_BC].entries[6]; // disabled: empty
+  // Sub-configuration 0 has an enabled entry of the same type and number.
+  FlagDataEntry& neighbour =
+      config->subConf[0]->descData.tensorFldDataSet.group.subGroups[fdk_BC].entries[5];
+  neighbour.isEmpty = false;
+  neighbour.flags[2] = 9;
   struct Case {
     int mode;
     double q;
@@ -197,7 +220,23 @@
     // The disabled entry and the absent flag stay as they were.
     EXPECT_TRUE(group.subGroups[fdk_BC].entries[6].data.empty());
     EXPECT_EQ(group.subGroups[fdk_BC].entries.count(7), 0u);
-  }
+    // The values name sub-configuration 1: the same entry of sub-configuration 0 is left alone.
+    EXPECT_TRUE(neighbour.data.empty());
+    EXPECT_EQ(neighbour.flags.at(2), 9);
+  }
+
+  // A value that names sub-configuration 0 reaches the neighbour alone.
+  held.data.clear();
+  PhyConfigMaker maker;
+  genFlgValSet& fd = maker.genFlgVal[cme_flgDat];
+  fd.mapLoc = 3;
+  genFlgDataSet set = rows({{6.5, {fdk_BC, 2, 0, 0}}});
+  set.flags[0].push_back({5, 6, 7});
+  fd.gFlgVals[0] = set;
+  applyFlagDataValues(maker, *config);
+  EXPECT_DOUBLE_EQ(neighbour.data.at(2), 6.5);
+  EXPECT_EQ(neighbour.flags.at(2), 9);
+  EXPECT_EQ(held.data.count(2), 0u);
 }
 
 TEST_F(ScriptRunTest, TheSetUpStepsAreInstalledByTheGenerator) {
